Several rope tests claim more than they check. The stale batch number sits on a point that gets a new number anyway, so leftovers on the anchor or end point would go unnoticed. The test that every touched post takes the colour has only one post. The dense path with two close points is checked only for its length and first point, and the cut piece only for its first point. Sharpen these cases so that a rope breaking one of these rules fails its test. All existing expectations must still hold, and game behaviour must not change.

The weakness is in the tests, not in the rope. In four places the name or comment of a case promises a rule, but the data lets a broken rope satisfy it. Such a case is worse than a missing one, because a reader takes the rule as covered. I go through those four places and choose inputs or expectations for which the promised behaviour and its obvious failure give different results.

The batch case sets `ropePoints[3]->batchIndex` to 9 with the comment that stale numbers are cleared first, and then expects 0, 1, 1, 1, 2, 2, 0. The point at index 3 belongs to the first cluster, so it ends at 1 because it is numbered, whether or not anything was cleared beforehand. The two points that expose missing clearing are the anchor and the end point, since both are expected to be 0, and neither starts with a stale number.

I therefore give all seven points the number 9 before `DetermineBatches` runs. If an implementation only wrote numbers onto clustered points, the present input would still produce 0, 1, 1, 1, 2, 2, 0 and pass. With the new input the same implementation would leave 9, 1, 1, 1, 2, 2, 9 and fail. The expected list stays as it is, and index 3 still starts at 9, so the old check is fully contained in the new one.

There is also a natural way for a stale number to arise, and I want it pinned down. In the second rope the end point lies at 4.2, close to the bend point at 4, and shares its batch 2. If the end point then moves to 8, it is no longer close to that bend point, and the numbers should become 0, 1, 2, 0. This needs no hand-written stale value, because the first call to `DetermineBatches` leaves the 2 behind and the second call has to remove it.

That expectation rests on the comment about clearing and on the first rope, where an end point far from the last bend point stays at 0. `RopePoint` also documents 0 as not grouped. `DetermineBatches` probably resets every point before it numbers any, which is how I read the comment. I prefer to state this in a check rather than leave it in a comment that no input tests.

With a third comparison of the same kind, repeating the loop that collects the numbers would get in the way. A small helper, `BatchesOf`, returns the batch numbers from the anchor to the end point, and each comparison becomes one line. It sits next to `SetRope`, the other helper that prepares ropes for these tests. I keep it to a plain copy of the numbers, so a failure still prints both lists in full.

The colour case is named for every touched post but builds only `a`. With a single entry in `stickedWrappers`, a `SendAllToHandler` that coloured only the last post would pass. I add a post `b` at x = 6. The first rope does not reach it, so it can also serve as the untouched post, which must not be taken after the first hand-off. The original single-post checks stay in place, including the count of 1.

Then I lay a rope from the origin past both posts to x = 8 and expect two entries. The hand-off runs twice, and both posts get the other colour after each round. In the first round `a` already shows `mine`, so that round mainly proves that `b` is reached. In the second round both start from `other`. An implementation that coloured only the last post would leave `a` at `other` there and fail. Without the second round that mistake would slip through.

For the dense path, the close pair 0 and 0.1 gives eleven points, and today only the count and `path[0]` are checked. A path that ran to the stored end point at (4, 0, 0) instead of to the character would pass. I add the nine points between, with x at 0.1 + 0.39k and z at 0.3k, and the last point at (4, 0, 3). For k = 5 that means x = 2.05 and z = 1.5, whereas a path to the stored end point would have z = 0 there.

The comment on that case speaks of any two points 0.1 or less apart, but its only pair includes the anchor. I add a pair at a bend, (4, 0, 0) and (4, 0, 0.05), and expect 21 points with (4, 0, 0.05) at index 10 and even steps from there to the character. I deliberately leave the stretch before the bend unchecked apart from its first point. Whether it aims at the dropped point or the kept one does not follow from the stated rule, and a test should not fix that by accident.

The cut piece from 1 to 2 is checked for its size and for the identity of its first point, although the comment says the points are the same ones, not copies. A piece holding the right first point and a copy of the second would pass. I compare the second point too, and then take the piece from 0 to 3 and compare each of the four points with the rope's own. The header describes the range as inclusive and the objects as shared, so this asks nothing new of the function.

I considered writing separate tests for each rule instead of extending these. That would repeat the same worlds and ropes, while the existing names would go on promising more than their bodies check. The floating-point comparisons use a tolerance of 1e-5, which leaves ample room for rounding at coordinates of about 4. Only test code is involved, so no caller is affected. If one of the sharper checks ever fails, it points to a rule that these cases already claim in words.

@@ -11,6 +11,14 @@
 using Orvo::RopeWrapperBase;
 using rope_test::RopeWorld;
 using rt::Vec3;
+
+/// The batch numbers of the rope's points, from the anchor to the end point.
+std::vector<int> BatchesOf(const Orvo::CharacterLineHandler& line) {
+    std::vector<int> batches;
+    for (const auto& p : line.ropePoints)
+        batches.push_back(p->batchIndex);
+    return batches;
+}
 
 void SetRope(Orvo::CharacterLineHandler& line, std::initializer_list<RopePoint> points) {
     line.ropePoints.clear();
@@ -29,12 +37,11 @@
                       {{7.6f, 0, 0}, {}, nullptr},
                       {{7.9f, 0, 0}, {}, nullptr},
                       {{12, 0, 0}, {}, nullptr}});
-    c.line->ropePoints[3]->batchIndex = 9; // stale numbers are cleared first
-    c.line->DetermineBatches();
-    std::vector<int> batches;
+    // Stale numbers are cleared first, also on the anchor and the end point, which get no new one here.
     for (const auto& p : c.line->ropePoints)
-        batches.push_back(p->batchIndex);
-    EXPECT_EQ(batches, (std::vector<int>{0, 1, 1, 1, 2, 2, 0}));
+        p->batchIndex = 9;
+    c.line->DetermineBatches();
+    EXPECT_EQ(BatchesOf(*c.line), (std::vector<int>{0, 1, 1, 1, 2, 2, 0}));
 
     // Isolated points get a batch each, numbers rising along the rope; the end point joins a close last one.
     SetRope(*c.line, {{{0, 0, 0}, {}, nullptr},
@@ -42,10 +49,12 @@
                       {{4, 0, 0}, {}, nullptr},
                       {{4.2f, 0, 0}, {}, nullptr}});
     c.line->DetermineBatches();
-    batches.clear();
-    for (const auto& p : c.line->ropePoints)
-        batches.push_back(p->batchIndex);
-    EXPECT_EQ(batches, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(BatchesOf(*c.line), (std::vector<int>{0, 1, 2, 2}));
+
+    // The end point moves away from the last bend point and loses the number it shared with it.
+    c.line->ropePoints[3]->pos = {8, 0, 0};
+    c.line->DetermineBatches();
+    EXPECT_EQ(BatchesOf(*c.line), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST(RopeBatches, FreshRopeGetsNoNumbersAndHandsOffNoPost) {
@@ -101,6 +110,7 @@
 TEST(RopeTouchedPosts, EveryTouchedPostTakesTheColourEveryFrame) {
     RopeWorld w;
     auto& a = w.RopePost({2, 0, 0});
+    auto& b = w.RopePost({6, 0, 0});
     auto ch = w.MakeCharacter({20, 0, 20});
     auto mine = testkit::MakeAtlas("mine", {1, 0, 0, 1});
     auto other = testkit::MakeAtlas("other", {0, 0, 1, 1});
@@ -111,10 +121,25 @@
     ASSERT_EQ(ch.line->stickedWrappers.size(), 1u);
     ch.line->SendAllToHandler();
     EXPECT_TRUE(a.isTaken());
+    EXPECT_FALSE(b.isTaken()); // the rope ends before it
     EXPECT_EQ(a.atlas(), mine);
     a.SetColor(other); // another rope touched it meanwhile
     ch.line->SendAllToHandler();
     EXPECT_EQ(a.atlas(), mine);
+
+    // The rope runs past both posts: each takes the colour, not just the last one, and takes it again after
+    // another rope has recoloured it.
+    SetRope(*ch.line, {{{0, 0, 0}, {}, nullptr}, {{8, 0, 0}, {}, &b}, {{8, 0, 0.05f}, {}, nullptr}});
+    ch.line->GetWrappersBetween();
+    ASSERT_EQ(ch.line->stickedWrappers.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        ch.line->SendAllToHandler();
+        EXPECT_TRUE(b.isTaken());
+        EXPECT_EQ(a.atlas(), mine) << "round " << round;
+        EXPECT_EQ(b.atlas(), mine) << "round " << round;
+        a.SetColor(other);
+        b.SetColor(other);
+    }
 }
 
 TEST(RopeDensePath, AnchorBendAndCharacterGiveTwentyOnePoints) {
@@ -138,6 +163,24 @@
     path = c.line->GetBatchCleanedPositions();
     ASSERT_EQ(path.size(), 11u);
     EXPECT_EQ(path[0], Vec3(0.1f, 0, 0));
+    for (int k = 1; k <= 9; ++k) { // even steps from the kept point to the character
+        EXPECT_NEAR(path[size_t(k)].x, 0.1f + 0.39f * float(k), 1e-5f);
+        EXPECT_NEAR(path[size_t(k)].z, 0.3f * float(k), 1e-5f);
+    }
+    EXPECT_EQ(path[10], Vec3(4, 0, 3));
+
+    // The same at a bend: the first of the two close points is left out there too.
+    SetRope(*c.line, {{{0, 0, 0}, {}, nullptr},
+                      {{4, 0, 0}, {}, nullptr},
+                      {{4, 0, 0.05f}, {}, nullptr},
+                      {{4, 0, 0.5f}, {}, nullptr}});
+    path = c.line->GetBatchCleanedPositions();
+    ASSERT_EQ(path.size(), 21u);
+    EXPECT_EQ(path[0], Vec3(0, 0, 0));
+    EXPECT_EQ(path[10], Vec3(4, 0, 0.05f));
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_NEAR(path[size_t(10 + k)].z, 0.05f + 0.295f * float(k), 1e-5f);
+    EXPECT_EQ(path[20], Vec3(4, 0, 3));
 }
 
 TEST(RopeCutQueries, IndexesOfTheNearestPointAndTheNearestOfAnotherBatch) {
@@ -165,6 +208,13 @@
     auto piece = c.line->GetRopePositionsBetween(1, 2);
     ASSERT_EQ(piece.size(), 2u);
     EXPECT_EQ(piece[0].get(), c.line->ropePoints[1].get()); // the same points, not copies
+    EXPECT_EQ(piece[1].get(), c.line->ropePoints[2].get());
+
+    // The whole rope, anchor and end point included.
+    piece = c.line->GetRopePositionsBetween(0, 3);
+    ASSERT_EQ(piece.size(), 4u);
+    for (size_t i = 0; i < piece.size(); ++i)
+        EXPECT_EQ(piece[i].get(), c.line->ropePoints[i].get()) << "point " << i;
 }
 
 } // namespace
